tncagw takes its whole setup from the command line. Every TNC needs its own --tnc, and every change of modem needs an --agw before it, so a station with several TNCs has a long command that is hard to read and cannot carry notes. Please add a --config FILE option that takes --agw, --tnc and --log-frames from a text file as if they stood in its place, with # starting a comment. A mistake in the file should be reported with its file name and line number. Command lines that work today must behave as before.

Today main walks argv itself and keeps the results in three locals: tncs, modem and log. Anything that is not handled earlier in the loop and is neither --agw nor --tnc ends in the message about an unknown argument or a missing value, and the program returns 2. So the only source of options is the argument vector, and a setup with many TNCs has to fit into one command.

The order of the options carries meaning. modem holds the settings in force, --agw overwrites them, and each --tnc copies them. A reader of a long command therefore has to trace back from each --tnc to the last --agw before it. This is exactly where one option per line with a comment beside it helps, and it also means that a file must be read in order into the same state.

The cheapest way to get this is to let a file speak the language that the command line already speaks. I could invent a format with sections and keys, but then callsigns, ports and channels would need a second parser with its own checks and messages, and the two could drift apart. With the same option words, the existing checks on HOST:PORT[/CHANNEL] and CALL:PORT apply to both sources, and a working command can be copied into a file with one option per line.

That requires the loop to be callable more than once. I turn the three locals into members of a struct, Setup, and the loop into its member function take, which receives a vector of words. Because the members keep the names tncs, modem and log, most of the parsing body stays as it is. main calls take once with the words after the program name, and take_file calls it once for each line of a file. Since all these calls work on the same Setup, an --agw given before --config applies to the TNCs in the file, and an --agw inside the file stays in force for a --tnc that follows --config.

Another way would be to splice the words of the file into the argument list and carry on with the loop. I decide against it for two reasons. The line numbers would be lost unless every word carried its origin. Also, an option without a value at the end of the file would take the next word of the command line as its value. Calling take for each line confines a missing value to the line it is missing from.

The loop leaves main in two ways today: it returns 0 after printing the help, and it returns 2 on wrong usage. As a separate function it needs to say "stop with this status" as well as "go on", and 0 is already a real status. So take and take_file return std::optional<int>, where an empty result means that reading continues. main returns the status if there is one, and otherwise goes on to its existing check for an empty list of TNCs.

For messages, take gets a second parameter, where. It is empty for the command line, so those messages keep their present text, and for a file it is the path, the line number and a colon. Take a file tncs.conf whose line 1 is a comment, line 2 is --tnc QA1BBS:7001 and line 3 is --tnc QA1ABC. Today, tncagw --config tncs.conf prints "tncagw: unknown argument or missing value: --config" with the usage text and returns 2. With the new option, line 2 adds a TNC, and line 3 fails because its value has no colon. The message is then "tncagw: tncs.conf:3: --tnc wants CALL:PORT, not QA1ABC", and the status is again 2.

If line 3 holds only --tnc, the words of that line run out, and the result is "tncagw: tncs.conf:3: unknown argument or missing value: --tnc", followed by the usage text. If line 3 is corrected to --tnc QA1ABC:7002, the setup has the same two TNCs as a command line that gives both options directly, in the same order.

A file that names another file could name itself, and reading would then never end. I could track the open files or limit the depth, but nested files add little here. It is simpler to accept --config only when where is empty, so that inside a file it falls into the unknown argument message. --help and -h are treated the same way, because a setup file that makes the program print its help and return 0 would be a confusing way to fail. Several --config options on one command line remain possible, and they are read in order.

Splitting each line with operator>> on a string stream takes care of indentation, tabs and the carriage return of a file written with CRLF line ends. Everything from # onwards is cut off before the split. A blank line or a pure comment gives an empty vector, for which take does nothing, yet it still counts towards the line number. There is no quoting, and I see no need for it, since neither a callsign with a port nor a host with a port and channel contains a space.

Reading can also fail. If the file cannot be opened, the first std::getline fails without setting eofbit, whereas a file that has been read to its end always has that bit set, even when it is empty or its last line lacks a newline. A single test of in.eof() after the loop therefore covers both a file that does not open and a read error partway through. In either case the program says that it cannot read the path and returns 2. I count this as wrong usage because it happens before any Bridge exists, and the comment on exit statuses above g_stop has to say so.

Two more places follow from the move. The usage text needs the new option in its synopsis and a description which says that an option and its value belong on the same line. The Bridge constructor call takes tncs and log from the locals, which become setup.tncs and setup.log. Prefixing both inside the present conditional expression makes an awkward line, so I build the std::function first and fill it only when logging is wanted. Bridge still gets an empty function otherwise.

A test should run the program with port 0 for each TNC and compare what it prints before "ready" for a file and for the same options given directly. The port numbers are picked at run time, so the comparison has to ignore them. It should also pin down the file and line prefix for a bad value and for a missing value, the refusal of --config inside a file, status 2 for a path that does not exist, and an --agw that carries over in both directions. Finally, it should check that the messages for a faulty command line contain no prefix.

@@ -2,8 +2,12 @@
 // software modem's AGW interface (Direwolf), so that the BBS and the
 // terminal reach a software modem as they reach a hardware TNC.
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "agw/bridge.h"
 #include "sim/callsign.h"
@@ -14,7 +18,8 @@
 // Turns the command line into a list of TNCs, runs a Bridge over them until a signal comes, and
 // then lets it end its links. This flag is all that the signal handler and the main loop share,
 // and its type is one a handler may write. Wrong usage returns 2, a failure while starting or
-// running returns 1, and a requested stop returns 0.
+// running returns 1, and a requested stop returns 0. A --config file that cannot be read or has a
+// bad line is wrong usage too.
 volatile std::sig_atomic_t g_stop = 0;
 
 // Only sets the flag, because ending links needs memory and sockets that a handler must not touch.
@@ -24,32 +29,43 @@
 }
 
 const char* const USAGE =
-    "usage: tncagw [--agw HOST:PORT[/CHANNEL]] --tnc CALL:PORT ... [--log-frames]\n"
+    "usage: tncagw [--config FILE] [--agw HOST:PORT[/CHANNEL]] --tnc CALL:PORT ...\n"
+    "              [--log-frames]\n"
     "\n"
     "  --agw HOST:PORT[/CHANNEL]  the modem's AGW interface (default 127.0.0.1:8000,\n"
     "                          radio channel 0) for the --tnc options that follow it\n"
     "  --tnc CALL:PORT         a TNC-2 with MYCALL CALL, serving one BBS channel as an\n"
     "                          RFC 2217 server on 127.0.0.1:PORT (rfc2217://127.0.0.1:PORT)\n"
     "  --log-frames            print every AGW frame in and out on standard output\n"
+    "  --config FILE           take the options above from FILE, as if they stood here;\n"
+    "                          an option and its value share a line, # starts a comment\n"
     "\n"
     "Port 0 picks a free port. Once listening, tncagw prints one line per TNC\n"
     "(\"tnc CALL PORT HOST:AGWPORT\") and then \"ready\". It connects to the modem by\n"
     "itself and again whenever the connection drops; meanwhile the TNC shows DSR off.\n"
     "On SIGTERM or SIGINT it ends every link before it closes the connection.\n";
 
-}  // namespace
+using sola::agw::BridgedTnc;
 
-int main(int argc, char** argv) {
-    using namespace sola::agw;
-    using sola::sim::parse_port;
+// What the options on the command line and in its --config files add up to.
+struct Setup {
     std::vector<BridgedTnc> tncs;
     // The modem settings in force. --agw overwrites them and each --tnc copies them, so an --agw
     // affects only the TNCs named after it.
     BridgedTnc modem;
     bool log = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
+
+    // Both return the exit status when the program is to end at once, and nothing when it goes on.
+    // `where` is empty for the command line and "FILE:LINE: " for a line of a file.
+    std::optional<int> take(const std::vector<std::string>& args, const std::string& where);
+    std::optional<int> take_file(const std::string& path);
+};
+
+std::optional<int> Setup::take(const std::vector<std::string>& args, const std::string& where) {
+    using sola::sim::parse_port;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (where.empty() && (a == "--help" || a == "-h")) {
             std::cout << USAGE;
             return 0;
         }
@@ -57,11 +73,18 @@
             log = true;
             continue;
         }
-        if ((a != "--agw" && a != "--tnc") || i + 1 >= argc) {
-            std::cerr << "tncagw: unknown argument or missing value: " << a << "\n" << USAGE;
+        // A file may not name another, so files can never include each other in a circle.
+        const bool known = a == "--agw" || a == "--tnc" || (a == "--config" && where.empty());
+        if (!known || i + 1 >= args.size()) {
+            std::cerr << "tncagw: " << where << "unknown argument or missing value: " << a << "\n"
+                      << USAGE;
             return 2;
         }
-        const std::string v = argv[++i];
+        const std::string& v = args[++i];
+        if (a == "--config") {
+            if (const auto status = take_file(v)) return status;
+            continue;
+        }
         // The last colon, so what follows it is the port even if the host part contains colons.
         const auto colon = v.rfind(':');
         if (a == "--agw") {
@@ -77,7 +100,8 @@
             }
             if (colon == std::string::npos || colon == 0 || !parse_port(port, modem.agw_port) ||
                 channel < 0) {
-                std::cerr << "tncagw: --agw wants HOST:PORT[/CHANNEL], not " << v << "\n";
+                std::cerr << "tncagw: " << where << "--agw wants HOST:PORT[/CHANNEL], not " << v
+                          << "\n";
                 return 2;
             }
             modem.agw_host = v.substr(0, colon);
@@ -89,13 +113,41 @@
         const auto call = sola::sim::normal_callsign(v.substr(0, colon));
         BridgedTnc t = modem;
         if (colon == std::string::npos || !call || !parse_port(v.substr(colon + 1), t.port)) {
-            std::cerr << "tncagw: --tnc wants CALL:PORT, not " << v << "\n";
+            std::cerr << "tncagw: " << where << "--tnc wants CALL:PORT, not " << v << "\n";
             return 2;
         }
         t.call = *call;
         tncs.push_back(t);
     }
-    if (tncs.empty()) {
+    return std::nullopt;
+}
+
+std::optional<int> Setup::take_file(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::vector<std::string> args;
+        for (std::string word; words >> word;) args.push_back(word);
+        const auto status = take(args, path + ":" + std::to_string(number) + ": ");
+        if (status) return status;
+    }
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (!in.eof()) {
+        std::cerr << "tncagw: cannot read " << path << "\n";
+        return 2;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace sola::agw;
+    Setup setup;
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (const auto status = setup.take(args, "")) return *status;
+    if (setup.tncs.empty()) {
         std::cerr << "tncagw: no --tnc given\n" << USAGE;
         return 2;
     }
@@ -108,8 +160,9 @@
     try {
         // Without --log-frames the function is empty, and Bridge tests for that before it builds
         // any log line.
-        Bridge bridge(tncs, log ? [](const std::string& line) { std::cout << line << std::endl; }
-                                : std::function<void(const std::string&)>());
+        std::function<void(const std::string&)> log;
+        if (setup.log) log = [](const std::string& line) { std::cout << line << std::endl; };
+        Bridge bridge(setup.tncs, log);
         for (const std::string& l : bridge.listening()) std::cout << l << "\n";
         // std::endl flushes, so a program reading this through a pipe sees the ports and "ready"
         // at once.
